When a setting is cleared and the store refuses the removal, the setter throws and nothing tries that removal again. Reads answer none for as long as the program runs, because the cache says so, but the old value still lies in the store and is probably back at the next start. A refused removal should get another chance once the store takes a later change, or when the store is rewritten from memory. The setter must still throw as it does today, a later retry must not fail anybody else's call, and a newer value for the same key must win.

A setter changes the cache first and the store second. `write()` puts the new value into `cache` with `insert_or_assign` and then queues `persist()`, which calls `backend->write` for a value and `backend->remove` for none. If the backend throws, the exception goes to the caller and the cache entry stays. From then on, memory and store disagree about that key.

For a value there is already a second chance. The comment in `write()` says that `restore()` may write the entry again, and the loop in `restore()` does call `backend->write(key, *value)` for what memory holds. For none there is no counterpart, since that call needs a value to write and no line there calls `remove`. The cached none therefore hides the problem until the process ends, and the next process starts with an empty cache and probably reads the old value back.

Take a store that holds "A" as the PIN email. `setPinEmail(std::nullopt)` runs while the backend refuses changes, so the setter throws and the cache holds none. A moment later the backend works again and `setLastServerAt("T1")` succeeds. Under the present lines, `persist()` writes "T1" and ends, and the store holds both "T1" and "A". Under the new lines, the same `persist()` writes "T1" and then removes the PIN email, so the store holds only "T1", as memory does. Both setters have real callers: the sign-in service clears the PIN email when there is no PIN, and the trusted clock saves the last server time.

The simplest idea would be to let `restore()` call `remove` for each cached none. I decide against it because a cached none does not say where it comes from. It may come from a removal that failed, from one that succeeded, or from a store read that found nothing, and only the first case leaves anything to do. `restore()` also runs only after a failed read, which may not happen for the rest of the session. So I keep a separate set of keys in `Shared`, `unfinishedRemovals`, and use it in both places.

The set is filled without a catch block. `persist()` inserts the key before it waits for `backend->remove` and erases it after the wait. If the removal throws, the erase is not reached, so the key stays in the set and the exception travels to the caller exactly as before. A successful write reaches the same erase, which is right, because a newly stored value replaces whatever the old removal was meant to delete.

A successful change is a good moment to retry, because it shows that the store is taking changes again. I therefore call the new `retryRemovals()` at the end of `persist()`, where only a successful operation arrives. It runs in the same turn of the queue, so the setter that triggers it ends a little later when there are removals to repeat. With an empty set the loop does nothing. A separately queued operation would spare that caller the wait, but it would need a task that nobody awaits, and the work would still occupy the queue before whatever is asked for next.

A retry that fails must not reach the caller whose own change has just been saved. `retryRemovals()` catches `std::exception` for each key, leaves that key in the set and goes on to the next one. This is the same best-effort attitude that `restore()` takes with its values. The cost is that a key whose removal is always refused is tried again after every successful change, which I accept because the set can only hold a few named settings.

A newer value needs care. Suppose the removal of the PIN email fails, and `setPinEmail("B")` is called while another setter's turn is running. The cache already holds "B" at that point, although its store write is still waiting. `retryRemovals()` looks into the cache first, finds a value and drops the key from the set without touching the store. If "B" arrives during the wait on `remove` itself, the write of "B" is queued behind the current turn and lands afterwards, so "B" is what remains in either order.

A wipe fits in without changes to `wipe()`. When `removeAll()` succeeds, every single removal is settled too, so it clears the set after the backend call. When it throws, the set stays, and a key that is missing from the emptied cache is still removed at the next opportunity. That is what was asked for twice by then. If a read has meanwhile taken the old value from the store into the cache, the cache check drops the key, so that memory and store do not part again.

The set needs no copy before the loop. `persist()`, `restore()`, `removeAll()` and `retryRemovals()` all work inside a queue turn, and `SerialQueue` starts the next operation only when the current one has ended. Nothing else touches the set during a wait, so the iterator stays valid. The cache is different, because `write()` changes it outside the queue, and for that reason I look the key up afresh for each iteration and keep no cache iterator across the wait. The backend pointer is also checked before every removal, since the store object may go away during the previous one.

In `restore()` the retry comes after the loop over the values. Values are probably the more urgent part of rewriting a store that could not be read, and a removal is harmless if the key is already gone, provided that the backends accept removing an absent key. I still have to check that, although clearing a setting that was not saved already depends on it.

A test should make the backend refuse one removal, check that the setter throws, then save a different key and check that both the new value is there and the old one is gone. A second case should let the retry fail as well and check that the other setter still succeeds. A third should set a new value after the refused removal and check that it survives. A last one should refuse a removal, make a read fail and check that the rewriting also deletes the key.

@@ -4,6 +4,8 @@
  * store read, which fills it. Cache, queue, wipe ticket and backend pointer sit in Shared, which
  * each queued lambda holds, so waiting work survives the store object and finds the pointer null.
  * A wipe empties the cache at once and queues the removal behind the work already waiting.
+ * The removal of a key that the store refuses is noted in Shared and tried again once the store
+ * takes another change, or when it is rewritten from memory.
  */
 #include "core/secure_store.h"
 
@@ -14,6 +16,7 @@
 
 #include <exception>
 #include <map>
+#include <set>
 
 namespace {
 Q_LOGGING_CATEGORY(lcSecureStore, "tavrilo.secure_store")
@@ -45,6 +48,10 @@
     std::map<QString, OptionalText> cache;
     // Moves on at every wipe, so a store read that straddles a wipe does not refill the emptied cache.
     LatestAnswer wipes;
+    // Keys whose removal the store has not carried out: the cache may say none while the store still
+    // holds the old value. Only work that has its turn in the queue touches this set, so it does
+    // not change under a loop that waits.
+    std::set<QString> unfinishedRemovals;
     // Waiting lambdas own the Shared that owns this queue; the cycle ends as the queue takes each
     // one out and runs it.
     SerialQueue queue;
@@ -55,6 +62,7 @@
                                                    OnFailure onFailure);
     static QCoro::Task<> persist(std::shared_ptr<Shared> self, QString key, OptionalText value);
     static QCoro::Task<> restore(std::shared_ptr<Shared> self);
+    static QCoro::Task<> retryRemovals(std::shared_ptr<Shared> self);
     static QCoro::Task<> removeAll(std::shared_ptr<Shared> self);
 };
 
@@ -88,7 +96,8 @@
 QCoro::Task<> SecureStore::write(QString key, OptionalText value) {
     // The cache changes before the operation is queued, and QCoro tasks start at once, so a read
     // made right after the call already gets the new value. The entry stays if the store write
-    // fails, and restore() may then write it again. None is cached as well, as a known absence.
+    // fails, and restore() may then write it again. None is cached as well, as a known absence; if
+    // the store refuses that removal, retryRemovals() repeats it later.
     m_shared->cache.insert_or_assign(key, value);
     std::shared_ptr<Shared> shared = m_shared;
     auto queued =
@@ -148,10 +157,45 @@
 QCoro::Task<> SecureStore::Shared::persist(std::shared_ptr<Shared> self, QString key, OptionalText value) {
     // Throws instead of returning, so the caller does not take the change for saved.
     if (!self->backend) throw SecretStoreError("the secure store closed before the change was saved");
-    if (value)
+    if (value) {
         co_await self->backend->write(key, *value);
-    else
+    } else {
+        // Noted before the wait and struck off after it, so the note stays when the removal throws.
+        self->unfinishedRemovals.insert(key);
         co_await self->backend->remove(key);
+    }
+    // Reached only when the store has taken the change. That settles an older removal of the same
+    // key as well, and the store may now take the removals of other keys that it refused before.
+    self->unfinishedRemovals.erase(key);
+    co_await retryRemovals(self);
+}
+
+// Repeats the removals that failed, within the queue turn of the operation that calls it. Throws
+// nothing for a removal that fails again: the caller's own change has nothing to do with it.
+QCoro::Task<> SecureStore::Shared::retryRemovals(std::shared_ptr<Shared> self) {
+    auto &keys = self->unfinishedRemovals;
+    for (auto it = keys.begin(); it != keys.end();) {
+        // Asked before each removal, as the store object may have been destroyed during the one
+        // before.
+        if (!self->backend) co_return;
+        // A value cached since then is newer than the removal, and its own store write follows or
+        // has been tried: the key must not be removed any more. Looked up afresh for every key,
+        // because write() and wipe() change the cache outside the queue.
+        const auto found = self->cache.find(*it);
+        bool settled = found != self->cache.end() && found->second.has_value();
+        if (!settled) {
+            try {
+                co_await self->backend->remove(*it);
+                settled = true;
+            } catch (const std::exception &) {
+                // The key stays noted for the next time; the other keys may still get through.
+            }
+        }
+        if (settled)
+            it = keys.erase(it);
+        else
+            ++it;
+    }
 }
 
 QCoro::Task<> SecureStore::Shared::restore(std::shared_ptr<Shared> self) {
@@ -170,11 +214,15 @@
             // Best effort: the next value may still get through.
         }
     }
+    // Memory also knows which keys should be gone from the store but may still be there.
+    co_await retryRemovals(self);
 }
 
 QCoro::Task<> SecureStore::Shared::removeAll(std::shared_ptr<Shared> self) {
     if (!self->backend) throw SecretStoreError("the secure store closed before it was wiped");
     co_await self->backend->removeAll();
+    // With every key gone, no single removal is left to repeat. If the wipe throws, the notes stay.
+    self->unfinishedRemovals.clear();
 }
 
 QCoro::Task<> SecureStore::clearSession() {
